When an open dataset loads a stream that brings its own fields, every data field is made anew and loses the way it was shown. A display label, a hidden column, a chosen width or alignment all fall back to the defaults, so an application that reloads saved data has to set them again after each load. A data field whose name is also in the dataset before the load should keep its label and visibility. It should also keep its width and alignment if its type and size are unchanged. Rows-only loads stay as they are.

When a stream carries descriptors, ReadFromStream reads the rows into a staging store, calls Close(), and then makes one field per descriptor with MakeField, followed by CreateVirtualFields(). MakeField receives only the name, the type and the size, and the only other thing taken from a descriptor is InKey. The framework frees automatic fields when their dataset closes, and the fields made here are probably automatic. So anything an application has set on the old field objects is gone once Close() returns, and nothing in the load puts it back.

That is reasonable for the data, since the stream defines it, but not for presentation. The stream says nothing about labels, visibility, widths or alignment, so losing them is a side effect of making the objects again and not something the loaded data asks for. Take an open dataset with a string field CUSTNAME of size 40, labelled "Customer" and hidden. After loading a stream that describes CUSTNAME with the same type and size, the present code leaves a visible field whose DisplayLabel() is "CUSTNAME". With the new code the label is "Customer" again and the field stays hidden.

I could store these settings in the stream, but that would change a saved format that other readers depend on, and it would let a file dictate how a form looks. Keeping the old TField objects alive is no better, because the type and size may differ and the load relies on making fields from the descriptors. Copying a few values into a small local structure before Close() and applying them to the new fields touches neither the format nor field ownership.

Not every setting can move unconditionally. The label and the visibility belong to the column as the user knows it, so they follow the name even when the type changes. Width and alignment depend on what the column holds: a right-aligned number that comes back as text should get the text default. I therefore carry those two only when both DataType() and Size() match. If CUSTNAME comes back with size 80, it keeps "Customer" and stays hidden, but its width is whatever the new field gives.

Two getters need care because they can return a default instead of a stored value. DisplayLabel() falls back to FieldName(), so copying it blindly would turn the old name into an explicit label. If the new stream spells the name with different case, that stale spelling would show. I record an empty label when the two are equal, which leaves the fallback in place. DisplayWidth() probably computes a default when none is set, so I write it only when it differs from what the new field already reports.

Names are compared with AnsiSameText, so a change of case alone does not lose the settings. Only fkData fields are recorded and restored, because calculated and lookup fields outlive the close and still hold their own values. Fields from CreateVirtualFields() need the same treatment, so the settings are applied after that call, in one pass over the field list. If the dataset is closed before the load, its automatic fields are already gone and there is nothing to carry over.

The position of both steps matters. The values are read after ReadRows has succeeded and before Close(), so a bad stream still leaves the dataset untouched, and so does a failure while copying them. They are applied before Open(), so that an after-open handler which sets its own labels still has the last word. The comment above the staging step should also say that presentation stays with fields of the same name, since the stream no longer decides everything about the new fields.

A test should label, hide, widen and align a field in an open dataset, save it, load the stream back and check all four settings. A second load with another size should keep only the label and the visibility. I would also check that an unlabelled field still reports its new name, that a field new to the dataset has plain defaults, and that a virtual field keeps its label. I leave OnGetText and the other field events alone, because handlers are behaviour and not presentation settings, and restoring them silently would be a larger promise.

@@ -99,6 +99,38 @@
 // with it up front.
 constexpr char16_t SNoRecords[] = u"No Records";
 constexpr char16_t SUnsupportedFieldType[] = u"Unsupported field type: %s";
+
+// How a data field is shown, kept across a load that makes the fields anew: no stream carries it.
+struct TFieldLook {
+  explicit TFieldLook(const TField& F)
+      : Name(F.FieldName()),
+        // No label of its own: the new field then shows its name as the stream spells it.
+        Label(F.DisplayLabel() == F.FieldName() ? String() : F.DisplayLabel()),
+        Type(F.DataType()),
+        Size(F.Size()),
+        Width(F.DisplayWidth()),
+        Alignment(F.Alignment()),
+        Visible(F.Visible()) {}
+
+  bool IsOf(const TField& F) const { return AnsiSameText(Name, F.FieldName()); }
+
+  void ApplyTo(TField& F) const {
+    F.SetDisplayLabel(Label);
+    if (!Visible) F.SetVisible(false);
+    // Width and alignment suit the values: a field of another type or size takes its own.
+    if (F.DataType() != Type || F.Size() != Size) return;
+    if (F.DisplayWidth() != Width) F.SetDisplayWidth(Width);
+    F.SetAlignment(Alignment);
+  }
+
+  String Name;
+  String Label;
+  TFieldType Type;
+  int Size;
+  int Width;
+  int Alignment;
+  bool Visible;
+};
 }  // namespace
 
 void TIdCustomDataSet::CheckFieldsCanBeMade(const std::vector<idstream::TIdFieldDescriptor>& Descriptors,
@@ -197,9 +229,15 @@
 
   // Fields and rows: everything is read into a store of the new layout first, and every check making
   // the fields would run is run on it; the dataset changes only once the whole stream proved good.
+  // How a data field is shown passes to the new field of the same name.
   std::unique_ptr<TIdRecordStore> staging = StagingStoreFor(header.Descriptors);
   CheckFieldsCanBeMade(header.Descriptors, *staging);
   ReadRows(*staging);
+
+  // Read before the close, which frees the fields.
+  std::vector<TFieldLook> looks;
+  for (const TField* f : Fields())
+    if (f->FieldKind() == fkData) looks.emplace_back(*f);
 
   Close();
   WhileLoading([&] {
@@ -208,6 +246,12 @@
       if (d.InKey) f->SetProviderFlags(f->ProviderFlags() | pfInKey);
     }
     CreateVirtualFields();
+    // Before the open, so that what an after-open handler sets stands.
+    for (TField* f : Fields()) {
+      if (f->FieldKind() != fkData) continue;
+      for (const TFieldLook& look : looks)
+        if (look.IsOf(*f)) look.ApplyTo(*f);
+    }
     Open();
     FStore->AdoptRows(*staging);
   });
